The hand-over test does not fully pin down which switch values leave a child's command line. Its search for leaked text covers the token, the page address and the login text but not the cookies, so a build that left the cookies in the argv would still pass that search. Switches are also only handed over together, with values that need no quoting. Please have the tests cover the complete child argv, each of the four secret switches on its own with a value containing a space, and separate files for hand-overs that are still unread.

The round trip checks the rendered parameters in two ways. A loop asserts that the encoded token, the encoded address and the text plain are absent, and two contains checks look for the encoded --MAINUSER value and for the placeholder behind --MAINTOKEN. The cookies are missing from that loop, although the header documents them as one of the secret values, next to the token, the login text and the page address. Comparing parsed values afterwards cannot close this gap, because a parsed value looks the same whether it came from the file or straight from the argv.

Take a faulty result in which --COOKIES still carries its base64_ value while the other three secrets are replaced. Under the present lines the loop finds none of its three strings, --MAINUSER is there, --MAINTOKEN has its placeholder, and these checks pass. With the cookie text in the loop the search fails. A comparison of the whole argv fails as well, because its second element has to be --COOKIES=@handed-over.

I compare the complete argv instead of adding one more contains check per switch. Contains checks say nothing about a switch that is duplicated or moved, whereas an ordered list does. The header describes the result as the parameter text with placeholders in place of the secret values, so the order of the switches is part of what it promises. The list covers what the two contains checks look for, since both the --MAINUSER element and the --MAINTOKEN element are in it, so it can take their place. The leak loop stays, because it searches the raw text and would also catch a secret that ends up somewhere unexpected.

The comparison works on split elements, not on the raw string. The splitter in platform::cmdline defines what a child reads, and a harmless difference in quoting should not break the test. The same split feeds child.parse, so a small helper, argvOf, serves both uses and guarantees that the argv being checked is built the same way as the argv being parsed. The program element becomes a neutral program; it has no equals sign and none of the switch lookups depend on it. A second helper, handedOver, builds the name=placeholder element, which keeps the expected lists readable.

The other gap is that one line carrying all four secrets does not show that each of them triggers a hand-over by itself. A new test therefore loops over --COOKIES, --LOGINJSON, --MAINTOKEN and --URL and puts one of them between two ordinary switches. The value is two words, passed through platform::cmdline::quote, so the replacement has to respect argument boundaries. For --URL the input is --LG=x "--URL=two words" --GAMEPAGE, and the expected argv is program, --LG=x, --URL=@handed-over and --GAMEPAGE. An implementation that cut the line at spaces would leave a stray words" element behind, and the list comparison would catch it.

The same loop can cover hand-overs that wait side by side. The parent may start a second child before the first one has read its file, so a reused name would probably give one child the other's values. Each pass asserts that the file name has not occurred in an earlier pass, and after the loop every collected file must still exist. This follows from the header, which promises a new file for each call, and it needs no knowledge of the file's format.

I deliberately keep CommandLine::parse out of the new test. The header says the handed-over values are read once, on the first call in a process, and parsing probably triggers that read. If both tests run in one process, a parse in the new test could use up that single read and upset the round trip. Checking only the parent's side makes the new test independent of test order.

Each pass runs under SCOPED_TRACE with the switch name, since a failure inside a loop is otherwise hard to attribute. The test has its own Sandbox, so the unread files are written to a runtime folder private to it. The tests use only functions that the headers already declare, and no production behaviour has to change.

@@ -21,6 +21,18 @@
     return u"base64_"_s + QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// The elements a child finds in its argv, the program first.
+QStringList argvOf(const QString &parameters)
+{
+    return platform::cmdline::split(u"program "_s + parameters);
+}
+
+// The argv element of a switch whose value was handed over.
+QString handedOver(const QString &name)
+{
+    return name + u"="_s + app::kHandOverPlaceholder.toString();
+}
+
 // The parent hands over, the child parses its argv with the file named in its environment: the
 // child sees every value, the argv none of the secret ones, and the file is gone after reading.
 TEST(ChildSecrets, RoundTripThroughThePrivateFile)
@@ -38,16 +50,19 @@
     EXPECT_EQ(QFileInfo(handOver->file).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                   | QFileDevice::WriteUser);
-    for (const QString &secret : {b64(token), b64(address), u"plain"_s})
+    for (const QString &secret :
+         {b64(u"cookie=http://h;a=b;"_s), b64(token), b64(address), u"plain"_s})
         EXPECT_FALSE(handOver->parameters.contains(secret)) << secret.toStdString();
-    EXPECT_TRUE(handOver->parameters.contains(u"--MAINUSER="_s + b64(u"ayşe"_s)));
-    EXPECT_TRUE(
-        handOver->parameters.contains(u"--MAINTOKEN="_s + app::kHandOverPlaceholder.toString()));
+    EXPECT_EQ(argvOf(handOver->parameters),
+              (QStringList{u"program"_s, handedOver(u"--COOKIES"_s), u"--GAMEPAGE"_s,
+                           u"--LG="_s + b64(u"tr"_s), handedOver(u"--MAINTOKEN"_s),
+                           handedOver(u"--URL"_s), u"--MAINUSER="_s + b64(u"ayşe"_s),
+                           handedOver(u"--LOGINJSON"_s)}));
 
     const EnvironmentVariable variable(app::kHandOverVariable.toLatin1().constData(),
                                        handOver->file);
     app::CommandLine child;
-    child.parse(platform::cmdline::split(u"Korvath "_s + handOver->parameters));
+    child.parse(argvOf(handOver->parameters));
     EXPECT_EQ(child.value(u"--MAINTOKEN"), token);
     EXPECT_EQ(child.value(u"--URL"), address);
     EXPECT_EQ(child.value(u"--LOGINJSON"), u"plain"_s);
@@ -64,4 +79,24 @@
     EXPECT_EQ(plain->parameters, u"--GAMEPAGE --LG=x --MAINTOKEN"_s);
 }
 
+// One secret switch is enough for a hand-over, a quoted value leaves the argv whole, and
+// hand-overs not yet read keep a file each.
+TEST(ChildSecrets, EachSecretSwitchAloneGetsItsOwnFile)
+{
+    testing_support::Sandbox sandbox;
+    QStringList files;
+    for (const QString &name : {u"--COOKIES"_s, u"--LOGINJSON"_s, u"--MAINTOKEN"_s, u"--URL"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString secret = platform::cmdline::quote(name + u"=two words"_s);
+        const auto handOver = app::handOverSecrets(u"--LG=x "_s + secret + u" --GAMEPAGE"_s);
+        ASSERT_TRUE(handOver.has_value());
+        EXPECT_EQ(argvOf(handOver->parameters),
+                  (QStringList{u"program"_s, u"--LG=x"_s, handedOver(name), u"--GAMEPAGE"_s}));
+        EXPECT_FALSE(files.contains(handOver->file)) << "a new file each time";
+        files.append(handOver->file);
+    }
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
 } // namespace
